The tests for "775" images that carry their own summed length try only a few revision characters and place the length well away from the end marker. Please cover lengths that stop one byte before, exactly at and one byte past the marker's end. Also cover each revision from '3' to '9' and some characters outside that range, because an off-by-one there could accept or refuse the wrong firmware file.

The rule for these images has two limits. The header documents that a "775" chip id whose fourth character is '3'..'9' takes its summed length from bytes 12-13, cut at the end marker, and that any other file is summed up to its length less one. The present lines touch both limits loosely. The image `cut` has revision '9', length 0x7000 and a marker at 0x8000, and only its `summed` value is checked. Revision '2' is the one character outside the range that these lines try.

That leaves room for mistakes that these lines would not catch. With a length of 0x7000, the marker starts 0x1000 bytes beyond the summed range, so a scan that accepts a marker with its last byte missing still gives 0x7000. Likewise, a revision test written as "at least '3'", without an upper limit, still treats '9' and '2' correctly but would wrongly read a length for ':' or 'A'.

For the marker I keep it at 0x8000 and move the length around its end. The marker is eight bytes long, so it ends at 0x8008. A length of 0x8007 leaves out its final 0xAA, so no complete marker lies inside and `summed` must be 0x8007. The stored byte covers the whole marker, so the two sums differ by 0xAA modulo 256 and the check has to fail for any filler bytes. A length of 0x8008 includes the marker exactly and passes. That value alone cannot show that the cut works, because the length and the marker's end coincide. A length of 0x8009 can: `summed` must still be 0x8008. I expect `lengthFromFile` to be true for all three lengths, so a fallback to the whole-file sum cannot go unnoticed.

For the revisions I run '3' through '9' with length 0x9000 and the marker at 0x8000. Each must report `lengthFromFile`, 0x8008 summed bytes, position 0xFFFF and a pass. Then I try '0', '1', ':', 'A' and 'E', which must report no length from the file and 0xFFFF summed bytes. The character ':' matters most because it directly follows '9' in ASCII, while '2' on the lower side is already covered. For these five I do not assert `passes`. The stored byte is made for the shorter range, and whether the longer sum happens to match it depends on the filler, so such an expectation would rest on chance rather than on the rule.

I reuse `make` and the existing `check` variable instead of building images by hand, so the new cases differ from the present ones only in revision and length. Loops with a trace of the current value suit this better than more copies of the '2' block, since a failure then names the length or revision concerned. No existing expectation changes, and the program itself needs no change, because the documented rule already covers these cases.

@@ -275,6 +275,22 @@
   // Without a marker inside the length, the length itself counts.
   const Bytes cut = make('9', 0x7000, 0x8000);
   EXPECT_EQ(CheckFileSumBytes(cut).summed, 0x7000u);
+  // The marker at 0x8000 ends at 0x8008 and cuts the sum only when all eight of its bytes lie
+  // inside the length. At 0x8007 its last byte, 0xAA, is left out, so the sum misses the stored
+  // byte by 0xAA. At 0x8009 the byte behind the marker is not summed.
+  struct Edge {
+    uint16_t length;
+    size_t summed;
+    bool passes;
+  };
+  for (const Edge& edge : {Edge{0x8007, 0x8007, false}, Edge{0x8008, 0x8008, true},
+                           Edge{0x8009, 0x8008, true}}) {
+    SCOPED_TRACE(edge.length);
+    check = CheckFileSumBytes(make('3', edge.length, 0x8000));
+    EXPECT_TRUE(check.lengthFromFile);
+    EXPECT_EQ(check.summed, edge.summed);
+    EXPECT_EQ(check.passes, edge.passes);
+  }
   // '2' sums the whole file, so the same bytes fail.
   const Bytes r2 = make('2', 0x9000, 0x8000);
   // Revision '2' falls back to summing 0..0xFFFE against byte 0xFFFF. Since that byte only covers
@@ -283,6 +299,23 @@
   EXPECT_FALSE(check.lengthFromFile);
   EXPECT_EQ(check.summed, 0xFFFFu);
   EXPECT_FALSE(check.passes);
+  // Each revision from '3' to '9' takes its length from the file and compares at 0xFFFF.
+  for (const char revision : std::string("3456789")) {
+    SCOPED_TRACE(revision);
+    check = CheckFileSumBytes(make(revision, 0x9000, 0x8000));
+    EXPECT_TRUE(check.lengthFromFile);
+    EXPECT_EQ(check.summed, 0x8008u);
+    EXPECT_EQ(check.position, 0xFFFFu);
+    EXPECT_TRUE(check.passes);
+  }
+  // Characters outside that range do not. ':' directly follows '9' in ASCII. Whether the longer
+  // sum happens to match the stored byte depends on the filler, so `passes` is not judged here.
+  for (const char revision : std::string("01:AE")) {
+    SCOPED_TRACE(revision);
+    check = CheckFileSumBytes(make(revision, 0x9000, 0x8000));
+    EXPECT_FALSE(check.lengthFromFile);
+    EXPECT_EQ(check.summed, 0xFFFFu);
+  }
   // A length past the end of the file fails and sums nothing outside it.
   Bytes shortFile(r3.begin(), r3.begin() + 40000);
   shortFile[12] = 0xF0;
